Large sets are inspected from one listing of the folder, and a segment counts there only if its name is spelled exactly as a join spells it. On a folder that ignores case, such as a vfat stick, a join opens "holiday.7.fss" even if the folder lists it as "HOLIDAY.7.FSS", yet the inspection of a large set takes that segment for missing. Segments whose names differ only in letter case should be found there too. Folders that distinguish case must give the same results as today, and a stop request should be heeded during any additional lookups.

InspectSegments has two ways to learn which segments stand in the folder. If ListedNumbers gives nothing, it calls look for every number from 1 to count, and each look asks the folder for a name. If count is above kListedAbove, ListedNumbers reads the folder once, and only the numbers it returns are candidates.

The two ways disagree about what a name is. A lookup leaves the comparison to the file system, so a vfat folder, or an ext4 folder with case folding, answers "holiday.7.fss" with a file stored as "HOLIDAY.7.FSS". The listing does its own comparison: SegmentNumberIn gets entry->d_name as the folder stores it, and the comment there says that only the name that a join opens counts. On a folder that ignores case, that comparison is stricter than the join's own open.

Take a target named "holiday", a count above kListedAbove, and a vfat folder that lists "HOLIDAY.7.FSS". Today SegmentNumberIn gives nullopt for that entry, so 7 never enters numbers, and the walk probably reports it as part of a missing run. The same file in a set small enough to be looked up name by name is found. The size of the set should not decide this.

It matters because several operations rest on this walk. The join and its rebuild call InspectSegments for a set's segments, and a split calls it with Probe::LookUp for its own outputs. A false gap would probably make a join refuse a set it could read, and would make a split overlook files that already stand under its output names.

I can't simply accept any spelling while listing. On a folder that distinguishes case, "HOLIDAY.7.FSS" is a different file and a join of "holiday" does not open it. Only the folder knows which rule holds, so the listing should collect such names as suspects and then ask the folder for the exact name. StandsInFolder does that with fstatat on the name that SegmentFileName gives. On vfat the call succeeds and 7 joins numbers; on an ordinary ext4 folder it fails with ENOENT and 7 stays out, as it does now.

Another way is to hand the suspects straight to look and let it find that nothing is there. That would probably break a long missing run into pieces around each suspect on a folder that distinguishes case, so a report would receive different calls than today. Confirming inside ListedNumbers keeps its contract: it returns numbers whose names stand, in order. Falling back to a lookup of every name is no option either, because avoiding that for a huge count is the reason the listing exists.

The suspects need a cheap filter, or every numbered file of another set in the same folder would cost a lookup. NumberOfNameAlike puts the ending after the last dot in small letters and passes the result to ReadSegmentFileName, so the rules for numbers stay in one place and "holiday.07.FSS" is still no segment. Then it compares the base names by CaseKey, which lowers ASCII letters and leaves out the bytes of other characters.

Leaving those bytes out is deliberate. How a folder folds "Ä" and "ä" depends on its own tables, and I don't want a second copy of them here. For a target named "Ärger" and an entry "ärger.3.fss", SegmentNumberIn gives nullopt today. Under the new filter both base names have the key "rger", so 3 becomes a suspect and the folder decides. The key can match two unrelated names, but such a match costs one fstatat and never a wrong answer, because the key alone admits nothing.

StandsInFolder treats only ENOENT as absence. Any other error keeps the number in the result, so the later look meets the same obstacle and can say why, instead of the segment vanishing into a gap. It uses AT_SYMLINK_NOFOLLOW because the question is whether the name stands, which is also what a directory entry tells. Whether a link may be followed is for the look to judge.

A number may turn up both exactly and in another spelling, for instance "holiday.7.fss" beside "HOLIDAY.7.FSS" on ext4. The exact entry already settles it, so a binary search in the sorted numbers skips the extra lookup. The comment about a folder that shows a name twice while it changes holds for both vectors, so the sort and unique step becomes a small helper that serves the two. The confirmed numbers come out in order, and one inplace_merge puts them among the exact ones.

The cost stays bounded by the listing itself: at most one additional lookup per distinct suspect number, and none for a folder where every segment is spelled exactly. In the worst case a whole large set is stored in capitals, and then there are as many lookups as segments. That can take a while on a slow stick, so ListedNumbers now receives stop and checks it before each of these lookups. If StopIfAsked throws there, no descriptor leaks, since the listing is owned by a unique_ptr.

The rest of ListedNumbers keeps its behaviour. It still gives nullopt when the folder is not open or cannot be read, and a readdir error still abandons the listing. A number above count is dropped for either kind of name, so a stray "HOLIDAY.99999999.FSS" beside a smaller set costs nothing more.

A test on an ordinary folder should pin the unchanged side: with a count above kListedAbove and only "HOLIDAY.7.FSS" present, number 7 is not found, and the missing run still arrives in one piece. With "holiday.7.fss" beside it, 7 is reported once. The other side needs a folder that ignores case, such as a vfat mount or an ext4 directory with the casefold attribute, so that test probably has to skip itself where neither can be had. There the capital spelling should come back as present, and so should a base name that begins with "Ä" and is stored with "ä".

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,9 +64,59 @@
     void operator()(DIR* listing) const noexcept { ::closedir(listing); }
 };
 
+constexpr char InSmallLetters(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What two names have in common that differ only in the case of their
+// letters: the ASCII characters, in small letters. How a folder folds other
+// characters is its own affair, so they are left out; equal keys are a
+// reason to ask the folder, no answer.
+std::string CaseKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char letter : name) {
+        if (static_cast<unsigned char>(letter) < 0x80)
+            key.push_back(InSmallLetters(letter));
+    }
+    return key;
+}
+
+// The number in a name that may be a segment's in other letters
+// ("BASE.5.FSS"), where baseKey is the CaseKey of the set's name.
+std::optional<std::int32_t> NumberOfNameAlike(std::string_view name, const std::string& baseKey) {
+    const auto ending = name.rfind('.');
+    if (ending == std::string_view::npos)
+        return std::nullopt;
+    std::string spelled(name);
+    for (auto at = ending; at < spelled.size(); ++at)
+        spelled[at] = InSmallLetters(spelled[at]);
+    const auto segment = ReadSegmentFileName(spelled);
+    if (!segment || CaseKey(segment->basePath) != baseKey)
+        return std::nullopt;
+    return segment->number;
+}
+
+// Whether the folder finds something under the segment's exact name. Any
+// error but ENOENT counts as found: the look at the segment then says why.
+bool StandsInFolder(const Place& target, std::int32_t number) {
+    const std::string name = SegmentFileName(target.Name(), number);
+    struct stat status {};
+    return ::fstatat(target.Folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// A folder that changes while it is listed may show a name twice.
+void SortWithoutRepeats(std::vector<std::int32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 // The numbers from 1 to count whose segment names stand in the folder, in
-// order, from one listing; nullopt when the folder cannot be listed.
-std::optional<std::vector<std::int32_t>> ListedNumbers(const Place& target, std::int32_t count) {
+// order, from one listing and a lookup for each name listed in other
+// letters; nullopt when the folder cannot be listed.
+std::optional<std::vector<std::int32_t>> ListedNumbers(const Place& target, std::int32_t count,
+                                                       const std::atomic<bool>* stop) {
     if (!target.FolderIsOpen())
         return std::nullopt;
     auto folder = OpenFolderForReading(target.Folder());
@@ -77,7 +128,9 @@
     static_cast<void>(folder->Release()); // the listing closes it now
 
     const std::string_view base = target.Name();
+    const std::string baseKey = CaseKey(base);
     std::vector<std::int32_t> numbers;
+    std::vector<std::int32_t> alike; // from names in other letters
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing.get());
@@ -86,14 +139,30 @@
                 return std::nullopt;
             break;
         }
-        // Only the name that a join opens counts ("05" or "$5" do not).
-        const auto number = SegmentNumberIn(entry->d_name, base);
-        if (number && *number <= count)
-            numbers.push_back(*number);
-    }
-    // A folder that changes while it is listed may show a name twice.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        // Only the name that a join opens counts ("05" or "$5" do not), but
+        // a folder that ignores case may list it in other letters.
+        if (const auto number = SegmentNumberIn(entry->d_name, base)) {
+            if (*number <= count)
+                numbers.push_back(*number);
+        } else if (const auto other = NumberOfNameAlike(entry->d_name, baseKey)) {
+            if (*other <= count)
+                alike.push_back(*other);
+        }
+    }
+    SortWithoutRepeats(numbers);
+    SortWithoutRepeats(alike);
+
+    // Only the folder knows whether it ignores case: ask it for the exact name.
+    std::vector<std::int32_t> confirmed;
+    for (const std::int32_t number : alike) {
+        if (std::binary_search(numbers.begin(), numbers.end(), number))
+            continue;
+        StopIfAsked(stop);
+        if (StandsInFolder(target, number))
+            confirmed.push_back(number);
+    }
+    const auto middle = numbers.insert(numbers.end(), confirmed.begin(), confirmed.end());
+    std::inplace_merge(numbers.begin(), middle, numbers.end());
     return numbers;
 }
 
@@ -121,7 +190,7 @@
         report.Segment(found);
     };
 
-    const auto listed = count > kListedAbove ? ListedNumbers(target, count) : std::nullopt;
+    const auto listed = count > kListedAbove ? ListedNumbers(target, count, stop) : std::nullopt;
     if (!listed) {
         for (std::int64_t number = 1; number <= count; ++number)
             look(static_cast<std::int32_t>(number));
